Spreadsheet programs that use a separator other than the comma often write it on a first line of its own, such as `sep=;`. Today `CsvReader` returns that line as a record and still splits the rest at commas, so `bolt;1,5` falls apart in the wrong place. When the first line, after any byte order mark, is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should split fields at that character and not return the line as a record. Reported line numbers must still count it. Other text must read as before.

The comma is fixed in three places. `next` compares the character after a field with `','`, `read_quoted` accepts only `','`, a line break or the end after a closing quote, and `read_plain` searches for `",\r\n"`. Nothing in the constructor looks at the start of the text beyond the UTF-8 byte order mark. A first line that names another separator is therefore ordinary data to this class.

Take the text `sep=;\nname;price\nbolt;1,5\n`. Under the present lines the first record is the single field `sep=;`, the second is the single field `name;price`, and the third is split into `bolt;1` and `5`. Nothing is reported as wrong, although every record is misread. With the hint honoured, the first record returned is `name` and `price`, and the second is `bolt` and `1,5`. The decimal comma survives because a comma is plain text once the semicolon separates fields.

Quoted fields fail more loudly. For `sep=;\n"a;b";c\n`, the present reader returns the hint as a record. On the next call it finds a semicolon after the closing quote and stops with "text after the closing quote of a field". The new lines accept the semicolon there, so the record is `a;b` and `c`. The check itself stays as strict as it was: under this hint, a comma straight after a closing quote is refused with the same message, because it no longer ends a field.

The hint belongs in the reader and not in `import_csv.cpp`, which calls `next` for its records. A caller could drop the line before constructing the reader, but it has no way to tell the reader which character to split at. It would also shift the line numbers used in messages. Rewriting semicolons to commas beforehand is worse, since that would need to understand quoting, which is this class's own job.

I derive the separator from `text_` whenever it is needed, through a small function in the unnamed namespace, and do not store it in a new member. The reader already keeps a view of the whole text, and the text must outlive it, so the answer is the same on every call. The work is a few character comparisons at the start of the text and does not grow with its length. This leaves the class declaration and the signatures of `read_quoted` and `read_plain` alone, so code that uses the class is unaffected. If the repeated lookup ever mattered, a member would be the obvious next step, but I see no reason to widen the change for it now.

The recognition has to be narrow, because a false match would swallow a real record. The line must begin at the start of the text or right after the byte order mark, must spell `sep=` in lower case, and must name one of comma, semicolon, tab or vertical bar. After that character a line break or the end of the text must follow. So `sep=x`, `sep=;;` and `sep=` alone remain data and are split at commas. Limiting the characters to that set also keeps a quote or a line break from ever becoming the separator, which would make the field rules contradict each other.

One behaviour does change for text that is accepted today. A first line of exactly `sep=,` currently gives two fields, `sep=` and an empty one, and the other three forms give one field each. After the change these lines are not returned. That is the purpose of the feature, and a writer who really means such a value as data can quote it: `"sep=;"` starts with a quote, so it does not match the hint and is still read as a field.

Line numbers need some care. The constructor moves `at_` past `sep=;` but leaves the line break in place. `next` is documented to skip lines with nothing on them, and `pass_line_break` counts each one, so the first real record correctly reports line 2. This also handles CR LF, LF and a lone CR without a second copy of that logic. If the constructor stepped over the break itself, it would have to count the line separately. When the text is only `sep=;`, `at_` lands on the end and the first call reports `Read::end`.

In `read_plain` the literal stop set becomes a three-character array holding the separator, CR and LF. The array has no terminating null, so the search has to be given its length explicitly. The `std::min` with the text's size still turns "not found" into the end. Without a hint the separator is a comma, and the set holds the same characters as before.

The comments that say "comma" where the code now means the separator have to follow, and the description at the top of the file should mention the hint line. The class description in the header still speaks of commas alone. It deserves a sentence about the hint afterwards, though nothing in its declarations needs to move.

Tests should pin down both example texts above, including `line()` being 2 after the first record, and the same hint behind a byte order mark. They should also cover each of the four separators, the CR LF form, and a text that ends right after the hint. On the other side, `sep=x` and the quoted `"sep=;"` should still come back as records. A text with semicolons but no hint should still be split at commas.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of fields, one record per call to next, keeping the offset and the
  * line count across calls. Quoted fields may hold commas, doubled quotes and line breaks. Once a
  * format fault is kept in problem_, every later call reports broken with no fields. record_line_
- * holds the line on which the last record began, for messages.
+ * holds the line on which the last record began, for messages. Fields are separated by commas,
+ * unless the first line is a hint such as "sep=;" that names the separator; the hint is no record.
  */
 #include "archive/csv/csv_reader.h"
 
@@ -12,8 +13,37 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+constexpr char DEFAULT_SEPARATOR = ',';
+
+// Some spreadsheet programs name the separator on a first line of its own, for example "sep=;".
+constexpr std::string_view SEPARATOR_HINT = "sep=";
+
+// The separators a hint may name; a first line that names anything else is an ordinary record.
+constexpr std::string_view HINT_SEPARATORS = ",;\t|";
+
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The offset of the first line: past a UTF-8 byte order mark, if the text has one.
+std::size_t start_of(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Whether the first line is a separator hint and holds nothing else.
+bool has_separator_hint(std::string_view text) {
+    const std::string_view rest = text.substr(start_of(text));
+    if (!rest.starts_with(SEPARATOR_HINT)) return false;
+    const std::size_t named = SEPARATOR_HINT.size();
+    if (named == rest.size()) return false;
+    if (HINT_SEPARATORS.find(rest[named]) == std::string_view::npos) return false;
+    return named + 1 == rest.size() || is_line_break(rest[named + 1]);
+}
+
+// The character between the fields of a record: the one the hint names, or else a comma.
+char separator_of(std::string_view text) {
+    if (!has_separator_hint(text)) return DEFAULT_SEPARATOR;
+    return text[start_of(text) + SEPARATOR_HINT.size()];
 }
 
 }  // namespace
@@ -21,7 +51,10 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // A UTF-8 byte order mark at the start is skipped, so it never becomes part of the first
     // field.
-    if (text_.starts_with(BYTE_ORDER_MARK)) at_ = BYTE_ORDER_MARK.size();
+    at_ = start_of(text_);
+    // A separator hint is skipped as well, but not the line break after it: next passes that like
+    // an empty line, so the hint still counts as a line.
+    if (has_separator_hint(text_)) at_ += SEPARATOR_HINT.size() + 1;
 }
 
 bool CsvReader::at_line_break() const {
@@ -48,13 +81,13 @@
         if (!read) return Read::broken;
         // The text may end without a final line break; the last record is still returned.
         if (at_ == text_.size()) return Read::record;
-        // Both readers stop only at a comma, a line break or the end, so anything else here is a
-        // line break.
-        if (text_[at_] != ',') {
+        // Both readers stop only at the separator, a line break or the end, so anything else here
+        // is a line break.
+        if (text_[at_] != separator_of(text_)) {
             pass_line_break();
             return Read::record;
         }
-        ++at_;  // a comma: another field follows, empty when the record ends here
+        ++at_;  // the separator: another field follows, empty when the record ends here
     }
 }
 
@@ -84,9 +117,11 @@
             continue;
         }
         ++at_;
-        // After the closing quote only a comma, a line break or the end may follow; for example
-        // "ab"c is refused.
-        if (at_ < text_.size() && text_[at_] != ',' && !is_line_break(text_[at_])) {
+        // After the closing quote only the separator, a line break or the end may follow; for
+        // example "ab"c is refused.
+        const bool field_ends = at_ == text_.size() || text_[at_] == separator_of(text_) ||
+                                is_line_break(text_[at_]);
+        if (!field_ends) {
             problem_ = "text after the closing quote of a field";
             return false;
         }
@@ -95,8 +130,10 @@
 }
 
 bool CsvReader::read_plain(std::string& field) {
-    // find_first_of gives npos when no separator follows, which min turns into the text's end.
-    const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+    // The characters that end a plain field; the array has no closing null, so its size is passed.
+    const char stops[] = {separator_of(text_), '\r', '\n'};
+    // find_first_of gives npos when none of them follows, which min turns into the text's end.
+    const std::size_t end = std::min(text_.find_first_of(stops, at_, sizeof stops), text_.size());
     const std::string_view plain = text_.substr(at_, end - at_);
     // A quote can only open a field; one inside a plain field is refused.
     if (plain.find('"') != std::string_view::npos) {
